The WAVE and AIFF header checks keep walking the chunk list after their answer is settled. A WAVE file with a good format chunk is still read up to its data chunk, and an AIFF file with a bad common chunk is still read up to its sound data. Those reads cannot change the result, and the flags that carry it through the walk obscure the rule being checked. Please rework the walk so that both checks answer as soon as the deciding chunk is met. The results of both checks and of the AIFF form length must stay as they are.

The walk over the chunk list is currently a function template, `WalkChunks`, that calls a visitor for each chunk and stops when the visitor returns false. That shape suits code that does the same thing with every chunk. The three functions that use it are searches, though: each wants one or two particular chunks and then has an answer. Because the lambda's return value is already taken by "continue or stop", the answer has to travel out through captured variables.

`WaveHeaderIsSound` shows the cost most clearly. It keeps `formatSeen` and `sound`, and on the first "fmt " chunk it stores the verdict of `WaveFormatIsSound` and returns it as the signal to continue. A false verdict therefore ends the walk, but a true one lets it go on. From then on nothing can change `sound`: a second "fmt " chunk is ignored because `formatSeen` is set, and the "data" branch computes `sound && formatSeen`, which is true whenever `sound` is.

So for a good WAVE file, every chunk header after the format chunk is read for nothing. The walk goes on until it meets "data", runs out of file, fails a read or reaches `kMaxChunks`. If a damaged copy has zeros after its format chunk, each 8 zero bytes look like an empty chunk, and the walk takes them one header at a time. Each step is a call of the caller's read function, which probably means a seek and a small read.

`AiffHeaderIsSound` has the mirror image of this. Its result needs both a sound common chunk and an "SSND" chunk, in either order. Once the first "COMM" chunk is judged bad, `common` holds false and later "COMM" chunks are skipped, so the result can only be false. Yet the visitor stops only when `common` has a value and `soundData` is set, and a bad common chunk still sends the walk on in search of "SSND".

I could fix both inside the visitors by changing what they return. In the WAVE case the lambda would return false after any format chunk, and in the AIFF case it would also stop on a bad verdict. That removes the surplus reads, but the captured flags stay, and the reader still has to work out that stopping the walk and giving the answer are separate things. It is that separation which lets the unneeded steps go unnoticed, so I prefer to remove it.

The walk therefore becomes a small class, `ChunkWalker`, whose `Next` returns a `std::optional<Chunk>`. The calling function owns the loop and can simply `return` its answer from inside it. `std::optional` is already used for `common`, so this brings in no new header. The class keeps the current offset and a count of the chunks walked, which are the two things the `for` loop holds today, and the byte order stays a plain constructor argument as it was a function argument.

The limits of the walk have to survive the move exactly. The loop runs while `i < kMaxChunks` and `offset + kChunkHeaderBytes <= fileSize`, so `Next` returns empty when `walked_ == kMaxChunks` or `offset_ + kChunkHeaderBytes > fileSize_`. A header that ends exactly at the end of the file is still accepted. A failed read gives an empty result as well, which ends each caller's loop as the early return does now. The pad byte rule is untouched: contents of size 5 at offset 20 still lead to 26.

One difference in order is worth checking. Today the offset moves on after the visitor has run, while `Next` moves it on before the caller sees the chunk. This is harmless, because each `Chunk` carries its own `body` and `size` and the functions that read contents receive the chunk itself. The walker keeps a reference to the read function instead of copying the `std::function`, which is safe because each walker is a local variable of a function that takes `read` as a parameter. I state that lifetime in the class comment.

With this in place the WAVE rule becomes two tests in a loop: the first "fmt " chunk returns the verdict of `WaveFormatIsSound`, and a "data" chunk met before it returns false. Running out of chunks also returns false, which matches the initial value of `sound` today. A file with a good format chunk and no data chunk at all is accepted now and remains accepted. Rejecting it might be defensible, but it would be a different request.

Take a WAVE file with a good 16-byte format chunk at offset 12, a "LIST" chunk of 26 bytes at 36 and "data" at 70. The present lines read chunk headers at 12, 36 and 70, plus the format contents at 20, and return true. The new lines read the header at 12 and the contents at 20, and return the same true. If "data" comes at offset 12 instead, both versions return false after that one header.

For AIFF, suppose an 18-byte common chunk at offset 12 declares zero channels, which `AiffCommonIsSound` presumably rejects, and "SSND" follows at 38. Today the walk stores false in `common`, goes on to the header at 38, stops there and returns false. The new loop returns false straight after judging the common chunk. In a good file `common` becomes true, and the function returns true at whichever of the two chunks arrives second. If "SSND" comes first, `soundData` remembers it until the common chunk is judged.

`AiffFormBytes` already stops at the first "SSND", so it gains no saved reads and moves over only because the visitor form goes away. Its loop raises `needed` and breaks, and the cut to `fileSize` after the loop is as before. With a form size field of 1000, `needed` starts at 1008. If the sound contents start at 62 and take 2000 bytes, it becomes 2062, under the old lines and the new ones alike. The comment at the top of the file describes the visitor, so it has to be rewritten as well.

The only thing a caller can observe is that the read function is called less often. I know that `music_file.cpp` returns both checks' results directly and uses `AiffFormBytes` to decide how many bytes to show, and none of those values changes. The signatures stay too. Existing tests compare the results of all three functions, so they should hold without adjustment.

A new test should pin down the early answer, using a reader that records the offsets it is asked for. For the WAVE file above it should expect no request at 36 or 70, and for the AIFF file with the bad common chunk no request at 38. Two result cases are worth keeping beside it: a good format chunk followed by a second, bad one must still be accepted, and an AIFF file with "SSND" before a good "COMM" must still pass. They guard the first-chunk rule and the either-order rule, the two that this rewrite could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Walks the chunk list of a WAVE or AIFF file through the caller's read function and judges a few
  * declared fields without reading the sound data itself. One walker serves both byte orders and
- * hands each chunk's id, place and size to a visitor, which reads contents where it needs them and
- * ends the walk by returning false. A failed read ends the walk too, so the answer then rests on
- * the chunks seen before it.
+ * hands out each chunk's id, place and size in file order; a caller asks for the next chunk, reads
+ * contents where it needs them and stops as soon as its answer is settled. A failed read ends the
+ * walk too, so the answer then rests on the chunks seen before it.
  */
 #include "media/codecs/sound_header.h"
 
@@ -49,25 +49,39 @@
     bool Is(const char* name) const { return std::memcmp(id.data(), name, id.size()) == 0; }
 };
 
-// Walks the chunks after a 12-byte form header; `visit` returns false to stop.
-template <typename Visit>
-void WalkChunks(const ReadAt& read, std::uint64_t fileSize, bool bigEndian, Visit visit) {
-    std::uint64_t offset = kFormHeaderBytes;
-    for (int i = 0; i < kMaxChunks && offset + kChunkHeaderBytes <= fileSize; ++i) {
+// Walks the chunks after a 12-byte form header, one for each call of Next. It keeps a reference to
+// `read`, which must outlive it.
+class ChunkWalker {
+public:
+    ChunkWalker(const ReadAt& read, std::uint64_t fileSize, bool bigEndian)
+        : read_(read), fileSize_(fileSize), bigEndian_(bigEndian) {}
+
+    // The next chunk, its contents unread. Empty when the file has no room for another chunk
+    // header, when that header cannot be read, and after kMaxChunks chunks.
+    std::optional<Chunk> Next() {
+        if (walked_ == kMaxChunks || offset_ + kChunkHeaderBytes > fileSize_)
+            return std::nullopt;
         std::array<std::uint8_t, kChunkHeaderBytes> header{};
-        if (!read(offset, header))
-            return;
-        Chunk chunk{{}, offset + kChunkHeaderBytes, 0};
+        if (!read_(offset_, header))
+            return std::nullopt;
+        Chunk chunk{{}, offset_ + kChunkHeaderBytes, 0};
         std::memcpy(chunk.id.data(), header.data(), chunk.id.size());
         chunk.size =
-            bigEndian ? static_cast<std::uint32_t>(Big(header, 4, 4)) : Little(header, 4, 4);
-        if (!visit(chunk))
-            return;
+            bigEndian_ ? static_cast<std::uint32_t>(Big(header, 4, 4)) : Little(header, 4, 4);
         // Contents of odd size are followed by a pad byte: size 5 at offset 20 leads to 26. Even
         // an empty chunk moves the walk on by its 8 header bytes.
-        offset = chunk.body + chunk.size + (chunk.size & 1u);
+        offset_ = chunk.body + chunk.size + (chunk.size & 1u);
+        ++walked_;
+        return chunk;
     }
-}
+
+private:
+    const ReadAt& read_;
+    std::uint64_t fileSize_;
+    bool bigEndian_;
+    std::uint64_t offset_ = kFormHeaderBytes;
+    int walked_ = 0;
+};
 
 bool WaveFormatIsSound(const ReadAt& read, const Chunk& chunk) {
     std::array<std::uint8_t, kWaveFormatBytes> format{};
@@ -108,22 +122,15 @@
 }  // namespace
 
 bool WaveHeaderIsSound(const ReadAt& read, std::uint64_t fileSize) {
-    bool formatSeen = false;
-    bool sound = false;
-    WalkChunks(read, fileSize, false, [&](const Chunk& chunk) {
-        if (chunk.Is("fmt ") && !formatSeen) {
-            formatSeen = true;
-            sound = WaveFormatIsSound(read, chunk);
-            return sound;
-        }
-        if (chunk.Is("data")) {
-            // Sound data met before a format chunk leaves the answer false.
-            sound = sound && formatSeen;
+    // Whichever of the two chunks comes first settles the answer.
+    ChunkWalker chunks(read, fileSize, false);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->Is("fmt "))
+            return WaveFormatIsSound(read, *chunk);
+        if (chunk->Is("data"))
             return false;
-        }
-        return true;
-    });
-    return sound;
+    }
+    return false;
 }
 
 bool AiffHeaderIsSound(const ReadAt& read, std::uint64_t fileSize) {
@@ -134,16 +141,22 @@
                       std::memcmp(form.data() + 8, "AIFC", 4) == 0;
     if (!aiff)
         return false;
-    // Empty until a common chunk is seen; the two chunks may come in either order.
-    std::optional<bool> common;
+    // The two chunks may come in either order. Only the first common chunk is judged, and a bad
+    // one settles the answer at once.
+    bool common = false;
     bool soundData = false;
-    WalkChunks(read, fileSize, true, [&](const Chunk& chunk) {
-        if (chunk.Is("COMM") && !common)
-            common = AiffCommonIsSound(read, chunk);
-        soundData = soundData || chunk.Is("SSND");
-        return !(common && soundData);
-    });
-    return common.value_or(false) && soundData;
+    ChunkWalker chunks(read, fileSize, true);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->Is("COMM") && !common) {
+            if (!AiffCommonIsSound(read, *chunk))
+                return false;
+            common = true;
+        }
+        soundData = soundData || chunk->Is("SSND");
+        if (common && soundData)
+            return true;
+    }
+    return false;
 }
 
 std::uint64_t AiffFormBytes(const ReadAt& read, std::uint64_t fileSize) {
@@ -155,12 +168,13 @@
     // chunk's contents start at 62 and take 2000 bytes, 2062 are needed, cut to the file size
     // below.
     std::uint64_t needed = kFormSizeField + Big(form, 4, 4);
-    WalkChunks(read, fileSize, true, [&](const Chunk& chunk) {
-        if (!chunk.Is("SSND"))
-            return true;
-        needed = std::max(needed, chunk.body + chunk.size);
-        return false;
-    });
+    ChunkWalker chunks(read, fileSize, true);
+    while (const std::optional<Chunk> chunk = chunks.Next()) {
+        if (chunk->Is("SSND")) {
+            needed = std::max(needed, chunk->body + chunk->size);
+            break;
+        }
+    }
     return std::min(needed, fileSize);
 }
 
